The engine tests cover how a run ends through `stop()`, but none of them calls `kill()` on a run. The contract of `kill()` is stronger: it ends the program and what it started at once. A regression there could leave processes behind unnoticed.

Please cover two cases. A kill of a program with a background process in its group should give the SIGKILL status and leave the group empty. A kill sent directly after the start should end both the run and its event stream. The existing checks on stopping must stay as strict as they are.

`WozzleRunning` offers two ways to end a run. `stop()` asks the program to finish and forces it later, while `kill()` is documented to end the program and every process it started, at once. The header comment of these tests speaks only of stop tests and of waiting before `stop()`, and no test calls `kill()` on a run. If `kill()` reached only the leading process, or went through the staged stop, this suite would still pass.

The most telling scenario is the "background" prompt, because the fake program then leaves a process in its group outside its parent chain. Such a process is reached only through the group, so it separates a kill of the group from a kill of the program and its descendants. The fake program is also expected to end on an interrupt in this mode, with a status other than the SIGKILL one. A status of 128 + 9, which is 137, therefore says that the program died of SIGKILL and was not left to finish on an interrupt. The "tree" prompt is weaker here, since its processes ignore interrupts and a staged stop would finally give 137 as well.

The status alone says nothing about the second process, so the test also has to see the group become empty. That check needs a precondition: the group must have two members before the kill, or an empty group afterwards proves nothing. The existing background test makes the same check for the same reason. I poll for the empty group with `runUntil` and a 5s limit, because the other member's disappearance from the process list need not coincide with the moment the run reports its status.

Both background tests need the group's id, which the fake program writes to `background.json`. At present the stop test waits for the file, opens it and parses it in its own body. I prefer to move those steps into one function, `backgroundGroup`, over repeating them. A function that returns a value cannot use the ASSERT macros, so it returns an empty optional when the file does not appear within 10s or cannot be opened, and the caller asserts on that. For a file that holds a group of 4321, the stop test gets 4321 before and after. For a file that never appears, it still fails and ends before any signal is sent, so its check is no looser.

The second case is a kill with no waiting at all. A stop sent too early can meet a program that has not yet set up its signal handling, which makes the status uncertain, and that is why the stop tests wait for a file. SIGKILL cannot be caught or ignored, so the status is 137 however far the program has come. The "wait" prompt suits this, because that program stays until a file named "release" appears in its folder, and the test never creates one. It cannot end normally before the kill arrives.

That case should also read the events to their end before it asks for the status. The stream is documented to end when the output ends, and a reader that hung after a kill would be as harmful as a surviving process. `readAll` under the 10s watchdog turns such a hang into a test failure. I do not check which events arrive, since an early kill may come before any output or after some.

The background kill test needs the same clean-up as the stop test, in case its checks fail and a process survives. The guard has to be kept with it: a negative id addresses a whole group, so the id must be above 1 and must not be the test's own group. Two repeated lines seem acceptable here, and I leave the clean-up in the stop test as it stands.

The header comment has to follow, because it explains the waiting in terms of `stop()` only. It should say that the kill test about the group waits as well, and why the other one does not. No new include is needed: the tests already use the signal constants, the JSON reader and optionals, and `kill()` belongs to the run interface they hold.

@@ -2,7 +2,8 @@
  * Starts real child processes through CodexEngine and checks what they receive, how they end and
  * what a stop reaches; ProcessTree is then tested by itself. The fake program takes its behaviour
  * from the prompt and leaves files in the run's folder. Those files carry results back to the test
- * and also show that the child is up, so the stop tests wait for them before they call stop().
+ * and also show that the child is up, so the stop tests wait for them before they call stop(). Of
+ * the kill tests only the one about the group waits, as SIGKILL works at any moment.
  */
 #include "FakeCodexProgram.h"
 
@@ -48,6 +49,17 @@
 WozzleRunRequest request(const QString& folder, const QString& prompt)
 {
     return { folder, u"model"_qs, u"task-1"_qs, prompt, {}, std::nullopt, u"run-token"_qs };
+}
+
+// Waits until the "background" program is up and gives its process group, or nothing when its
+// record does not appear or cannot be opened.
+std::optional<qint32> backgroundGroup(const QString& folder)
+{
+    const QString record = folder + u"/background.json"_qs;
+    QFile file(record);
+    if (!runUntil([&] { return QFile::exists(record); }, 10s) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return qint32(*JSONText::read(file.readAll()).member(u"group")->toInt());
 }
 
 TEST_F(CodexEngineTest, TheProgramRunsInTheFolderWithTheRequestsArgumentsAndOnlyItsOwnEnvironment)
@@ -130,11 +142,9 @@
     QTemporaryDir folder;
     const auto engine = FakeCodexProgram::engine(home.path());
     const auto run = runAsync(engine->start(request(folder.path(), u"background"_qs)), 10s);
-    const QString record = folder.path() + u"/background.json"_qs;
-    ASSERT_TRUE(runUntil([&] { return QFile::exists(record); }, 10s));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto group = qint32(*JSONText::read(file.readAll()).member(u"group")->toInt());
+    const auto found = backgroundGroup(folder.path());
+    ASSERT_TRUE(found);
+    const qint32 group = *found;
     // Shows that the group has a second member besides the program before the stop; without it, an
     // empty group at the end would prove nothing.
     ASSERT_EQ(FakeCodexProgram::groupMembers(group).size(), 2);
@@ -147,6 +157,37 @@
     // matters: 0 would mean this process's own group, and -1 every process the user may signal.
     if (group > 1 && group != ::getpgrp())
         ::kill(-group, SIGKILL);
+}
+
+// Left to an interrupt, this program would end with another status, so 137 shows that the kill
+// did not go through the stages of a stop.
+TEST_F(CodexEngineTest, AKillReachesTheWholeGroupAtOnce)
+{
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    const auto engine = FakeCodexProgram::engine(home.path());
+    const auto run = runAsync(engine->start(request(folder.path(), u"background"_qs)), 10s);
+    const auto group = backgroundGroup(folder.path());
+    ASSERT_TRUE(group);
+    ASSERT_EQ(FakeCodexProgram::groupMembers(*group).size(), 2);
+    run->kill();
+    EXPECT_EQ(runAsync(run->exitStatus(), 10s), 128 + 9);
+    EXPECT_TRUE(runUntil([&] { return FakeCodexProgram::groupMembers(*group).isEmpty(); }, 5s));
+    // The same guarded clean-up as in the stop test above.
+    if (*group > 1 && *group != ::getpgrp())
+        ::kill(-*group, SIGKILL);
+}
+
+// SIGKILL cannot be caught, so the status is the same however far the program has come.
+TEST_F(CodexEngineTest, AKillRightAfterTheStartEndsTheRunAndItsEvents)
+{
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    const auto engine = FakeCodexProgram::engine(home.path());
+    const auto run = runAsync(engine->start(request(folder.path(), u"wait"_qs)), 10s);
+    run->kill();
+    runAsync(readAll(run), 10s);
+    EXPECT_EQ(runAsync(run->exitStatus(), 10s), 128 + 9);
 }
 
 // A prompt larger than a pipe holds, to a program that never reads it: the
